FormatLikeHost gets two kinds of printf conversion wrong. A negative value for a '*' precision is pasted in after the dot, which makes a conversion such as "%.-1s" that C does not define. It should count as no precision at all. %p should give eight capital hex digits, but any flag, width or precision loses that guarantee, so "%-12p" prints a small address short. It should always give eight digits, padded with blanks in a wider field, with any precision in the format ignored. Plugin text should match the host here. Other conversions should print as they do now.

FormatLikeHost builds each conversion in a single std::string named Conversion. It starts as "%", and flags, width, dot and precision are appended in the order in which they are read. The type switch then appends a size prefix and a letter, and hands the result to snprintf through Append. This works as long as every part can be copied through in the order it appears. Both faults are cases where a part must be left out or replaced after it has been read.

The first fault is in StarFromArguments. It takes an int from the arguments and appends std::to_string of it, and the same function serves both a '*' width and a '*' precision. For a width this is correct even when the value is negative, because "-5" reads as the left-alignment flag followed by width 5. For a precision it is not. By the time the function runs, the dot has already been appended, so a negative value gives a dot followed by a minus sign.

C says that a negative precision taken from an argument is treated as if the precision were omitted. That rule covers the '*' form only. A literal minus sign after the dot is not a valid conversion, and a C library may do whatever it likes with it. The header says that both builds format with their own C library and so agree, and that promise cannot hold for text whose meaning C leaves undefined.

Take "%.*s" with the arguments -1 and "name". The present code builds "%.-1s" and passes it to snprintf, so the output depends on the library. With the precision dropped, the conversion becomes "%s" and the text is "name". In the same way, "%.*f" with -1 should become "%f" and print the usual six decimals.

The second fault is in the 'p' case. It compares Conversion with "%" and uses "%08X" only when they are equal; otherwise it appends "X" to whatever was built. The header describes %p as eight capital hex digits, without limiting that to the bare form. A single flag or a width is enough to lose the leading zeros.

With the address 0xABCD, "%p" gives "0000ABCD" today, but "%-12p" becomes "%-12X" and gives "ABCD" followed by eight blanks. The right result is "0000ABCD" followed by four blanks. The eight digits are really a minimum digit count, which printf calls precision, and not a field width. Expressing them as precision 8 leaves the width free for the plugin's own padding.

I could patch both places and keep the string. StarFromArguments would then have to remove a dot that its caller had just appended, and the 'p' case would have to search the string for a dot and cut off an existing precision. Both would be parsing text that the function itself has just parsed. I prefer to keep the conversion in parts until its type is known, and to turn it into text once, just before Append.

So I introduce a small struct, ConversionParts, with flags, width, precision, a marker for whether a precision applies, the Size and the type letter. ReadConversion fills it from the format and the arguments, and Spell writes it out with the size prefix the caller chooses. The marker is needed because an empty precision is not the same as no precision: "%.d" has a dot with no digits, which means zero, and it must still be written with its dot.

StarFromArguments splits into two functions, because width and precision have different rules for a negative value. The width version adds '-' to the flags and stores the magnitude. I negate as long long, so that the smallest int does not overflow. The resulting text is the same as today: a '*' width of -5 still produces "%-5d". The precision version stores the digits and clears the marker when the value is negative. In both cases exactly one int is taken from the list, so later arguments stay in step.

In the 'p' case I then set the type letter to X and the precision to 8 before calling Spell. This overrides a precision written in the format, so "%.4p" prints "0000ABCD" for the same address, where it prints "ABCD" today. The bare "%p" becomes "%.8X" instead of "%08X", and for an unsigned value these give the same eight digits, including eight zeros for a null pointer.

One visible consequence concerns the '0' flag. C ignores that flag for X when a precision is present, so "%010p" changes from "000000ABCD" to two blanks followed by "0000ABCD". That fits the description of eight digits in a wider field, and the common "%08p" still gives "0000ABCD". The '#' flag passes through as before, so its 0X prefix now stands in front of eight digits for a non-null pointer.

The other cases only need to take their text from Spell. The integer case still passes "ll", "h" or no prefix depending on the Size, and reads the same argument types. The floating-point, character and text cases pass no prefix, and the refusals of wide characters and wide text keep their conditions and messages. A format that ends in the middle of a conversion must still stop the loop, so ReadConversion leaves the type as a zero character without stepping past the terminator, and the loop breaks on it. Digits directly after a '*' are still joined to its value, as the present loops do.

The signature of FormatLikeHost does not change, so the call in standard_functions.cpp, which passes the pattern, the arguments and the two strings, needs no adjustment. The file's opening comment names StarFromArguments and has to name ReadConversion instead. I leave Append alone, because it already measures and writes any conversion it is given, and neither fault comes from there.

Tests should pin "%.*s" with -1, "%.*f" with -1 and "%0*.*d" with 5, -1 and 42, which should give "00042" because the omitted precision lets the zero flag apply. A '*' precision of 0 should stay distinct from a negative one, and a second conversion after the negative '*' would show that the arguments stay in step. For pointers, the useful cases are "%p", "%-12p", "%12p", "%010p" and "%.4p" with one small address. A '*' width of -5 and a bare "%.d" with zero would guard the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each printf conversion of the plugin's format in the C library's spelling and formats
  * it with snprintf, one argument at a time, into a text capped at MaxFormattedBytes. ReadSize
- * turns Microsoft's and C's size prefixes into a Size, and StarFromArguments turns a '*' into
- * literal digits. Append measures before it writes, so the cap is checked without truncating.
+ * turns Microsoft's and C's size prefixes into a Size. ReadConversion takes a conversion apart,
+ * with the value of each '*' put in its place, and Spell writes the parts out again once the type
+ * is known. Append measures before it writes, so the cap is checked without truncating.
  * ScanFormat only rewrites the size prefixes and leaves the scanning itself to its caller.
  */
 #include "qelhost/services/plugin_format.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Size { Default, Short, Long, LongLong, Wide };
+
+// One printf conversion, taken apart. A '*' is already replaced by its argument.
+struct ConversionParts {
+    std::string Flags;
+    std::string Width; // digits only, empty when there is none
+    // A '.' without digits is a precision of zero, so empty digits do not mean "no precision".
+    bool HasPrecision = false;
+    std::string Precision;
+    Size Prefix = Size::Default;
+    char Type = '\0'; // stays zero when the format ends inside the conversion
+};
 
 // The size prefix at Format, stepped over.
 Size ReadSize(const char*& Format) {
@@ -47,6 +59,16 @@
         return Size::Wide;
     }
     return Size::Default;
+}
+
+// The conversion as the C library writes it, with SizePrefix before the type letter.
+std::string Spell(const ConversionParts& Parts, const char* SizePrefix) {
+    std::string Conversion = "%" + Parts.Flags + Parts.Width;
+    if (Parts.HasPrecision)
+        Conversion += "." + Parts.Precision;
+    Conversion += SizePrefix;
+    Conversion += Parts.Type;
+    return Conversion;
 }
 
 template <typename Value>
@@ -62,13 +84,59 @@
     return true;
 }
 
-// A '*' width or precision taken from the arguments, written into the
-// conversion being built.
-void StarFromArguments(std::string& Conversion, va_list& Arguments) {
-    // Writing the value as digits leaves the final snprintf exactly one argument to take. A
-    // negative width becomes "-5", which printf reads as left alignment with width 5.
+// The decimal digits at Format, stepped over.
+std::string ReadDigits(const char*& Format) {
+    std::string Digits;
+    while (*Format >= '0' && *Format <= '9')
+        Digits += *Format++;
+    return Digits;
+}
+
+// A '*' width or precision is stored as digits, which leaves the final snprintf exactly one
+// argument to take.
+void WidthFromArguments(ConversionParts& Parts, va_list& Arguments) {
+    // A negative width means left alignment. It is widened first, so the smallest int can be
+    // negated.
+    long long Value = va_arg(Arguments, int);
+    if (Value < 0) {
+        Parts.Flags += '-';
+        Value = -Value;
+    }
+    Parts.Width = std::to_string(Value);
+}
+
+void PrecisionFromArguments(ConversionParts& Parts, va_list& Arguments) {
+    // A negative precision counts as none given.
     int Value = va_arg(Arguments, int);
-    Conversion += std::to_string(Value);
+    Parts.HasPrecision = Value >= 0;
+    if (Parts.HasPrecision)
+        Parts.Precision = std::to_string(Value);
+}
+
+// The conversion whose '%' lies just before Format, stepped over.
+ConversionParts ReadConversion(const char*& Format, va_list& Arguments) {
+    ConversionParts Parts;
+    while (*Format != '\0' && strchr("-+ #0", *Format))
+        Parts.Flags += *Format++;
+    if (*Format == '*') {
+        ++Format;
+        WidthFromArguments(Parts, Arguments);
+    }
+    Parts.Width += ReadDigits(Format);
+    if (*Format == '.') {
+        ++Format;
+        Parts.HasPrecision = true;
+        if (*Format == '*') {
+            ++Format;
+            PrecisionFromArguments(Parts, Arguments);
+        }
+        Parts.Precision += ReadDigits(Format);
+    }
+    Parts.Prefix = ReadSize(Format);
+    Parts.Type = *Format;
+    if (Parts.Type != '\0')
+        ++Format;
+    return Parts;
 }
 
 } // namespace
@@ -85,32 +153,12 @@
             Fits = Text.size() <= MaxFormattedBytes;
             continue;
         }
-        std::string Conversion = "%";
-        ++Format;
-        while (*Format != '\0' && strchr("-+ #0", *Format))
-            Conversion += *Format++;
-        if (*Format == '*') {
-            ++Format;
-            StarFromArguments(Conversion, Arguments);
-        }
-        while (*Format >= '0' && *Format <= '9')
-            Conversion += *Format++;
-        if (*Format == '.') {
-            Conversion += *Format++;
-            if (*Format == '*') {
-                ++Format;
-                StarFromArguments(Conversion, Arguments);
-            }
-            while (*Format >= '0' && *Format <= '9')
-                Conversion += *Format++;
-        }
-        Size Width = ReadSize(Format);
-        char Type = *Format;
+        ++Format;
+        ConversionParts Parts = ReadConversion(Format, Arguments);
         // A conversion cut off by the end of the format prints nothing.
-        if (Type == '\0')
-            break;
-        ++Format;
-        switch (Type) {
+        if (Parts.Type == '\0')
+            break;
+        switch (Parts.Type) {
         case 'd':
         case 'i':
         case 'o':
@@ -119,12 +167,12 @@
         case 'X':
             // Only LongLong reads eight bytes. Short reads a promoted int and lets "h" narrow it.
             // Every other size, 'l' included, reads an int.
-            if (Width == Size::LongLong)
-                Fits = Append(Text, Conversion + "ll" + Type, va_arg(Arguments, long long));
-            else if (Width == Size::Short)
-                Fits = Append(Text, Conversion + "h" + Type, va_arg(Arguments, int));
+            if (Parts.Prefix == Size::LongLong)
+                Fits = Append(Text, Spell(Parts, "ll"), va_arg(Arguments, long long));
+            else if (Parts.Prefix == Size::Short)
+                Fits = Append(Text, Spell(Parts, "h"), va_arg(Arguments, int));
             else
-                Fits = Append(Text, Conversion + Type, va_arg(Arguments, int));
+                Fits = Append(Text, Spell(Parts, ""), va_arg(Arguments, int));
             break;
         case 'e':
         case 'E':
@@ -133,27 +181,32 @@
         case 'G':
         case 'a':
         case 'A':
-            Fits = Append(Text, Conversion + Type, va_arg(Arguments, double));
+            Fits = Append(Text, Spell(Parts, ""), va_arg(Arguments, double));
             break;
         case 'c':
-            if (Width == Size::Long || Width == Size::Wide) {
+            if (Parts.Prefix == Size::Long || Parts.Prefix == Size::Wide) {
                 Why = "a wide character (%lc)";
                 return false;
             }
-            Fits = Append(Text, Conversion + 'c', va_arg(Arguments, int));
+            Fits = Append(Text, Spell(Parts, ""), va_arg(Arguments, int));
             break;
         case 's': {
-            if (Width == Size::Long || Width == Size::Wide) {
+            if (Parts.Prefix == Size::Long || Parts.Prefix == Size::Wide) {
                 Why = "a wide text (%ls)";
                 return false;
             }
             const char* Value = va_arg(Arguments, const char*);
-            Fits = Append(Text, Conversion + 's', Value == nullptr ? "(null)" : Value);
+            Fits = Append(Text, Spell(Parts, ""), Value == nullptr ? "(null)" : Value);
             break;
         }
         case 'p':
+            // Always eight digits. They are asked for as the precision, in place of any the format
+            // gives, so that the width stays free for padding.
+            Parts.Type = 'X';
+            Parts.HasPrecision = true;
+            Parts.Precision = "8";
             Fits = Append(
-                Text, Conversion == "%" ? "%08X" : Conversion + "X",
+                Text, Spell(Parts, ""),
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(va_arg(Arguments, void*))));
             break;
         case 'n':
@@ -161,12 +214,12 @@
             break;
         case 'S':
         case 'C':
-            Why = std::string("a wide ") + (Type == 'S' ? "text (%S)" : "character (%C)");
+            Why = std::string("a wide ") + (Parts.Type == 'S' ? "text (%S)" : "character (%C)");
             return false;
         default: // "%%", and what the host's run-time prints as itself
             // Only the type letter is kept, so "%%" gives one '%' and any flags before an unknown
             // type are dropped.
-            Text += Type;
+            Text += Parts.Type;
         }
     }
     va_end(Arguments);
